Deleting or renumbering rows repeats work for every row that the table's descriptor group could answer once. `DeleteChild` searches each remaining row for `order_pril` by name and asks for its attribute object just to write a number, although `AddChild` takes care to avoid that. `Renumber` tests every value of every row, even when no number is to be written. The test for a table shown in a grid is also spelled out separately in `AddChild`, `DeleteChild` and `clearGrid`. Please settle these questions once per operation and in one place. Numbers, links and grid contents must stay as they are.

The rows of a container all come from one descriptor group. `AddChild` takes `*d->children` as `group` and sizes the row's block from it, so the value at position k means the same thing in each row. Most of the row handling does not use this fact, and asks each row again for something that the group already knows.

`DeleteChild` shows it most clearly. Once the child is erased, it walks all remaining rows and calls `FindByTag` with "order_pril" on each of them. For a table that has no such value, every one of these searches finds nothing. For the additional sheets, every search succeeds and returns a `TMnsAttribute`, whose only use is a `SetValue` with the new number.

That return type matters because rows are meant to hold slots only and to make an attribute object when someone asks for one. The comment in `AddChild` says outright that the link and the sheet's number are set without making their attribute objects. `FindByTag` has to hand back an object, so deleting one sheet probably creates one for each remaining sheet, and those objects stay as long as their rows do.

`Renumber` has the same problem in another form. For each row it goes through all of the row's attributes, fetches the descriptor record and compares `FormPosition` with "1" or "0". Neither the record nor `goodsNumbers` changes from row to row, so the answer for position k is identical every time.

Take a goods table of 1000 rows with 20 values each and a `versionReason` of "2". `goodsNumbers` is false, and the records are not `isSpec`, so neither half of the condition can hold. The present loop still evaluates it 20000 times and writes nothing. If the positions are worked out from the group first, there are 20 tests, the list comes out empty and the method returns. With `versionReason` "1" the same 20 tests find the position with `FormPosition` "1", and the rows receive 1 to 1000 exactly as they do now.

I therefore want a small `TRowShape`, filled in one walk over the group. It holds the number of containers, the position of the first link and the position of the first record with `isOrderPril`. `AddChild` already walks the group to count containers for the block size, so collecting the two positions on the same pass costs very little. It also replaces the separate search for the link and the two-way search for the order number, which now goes either through `m_tagIndex` or through a loop over the attributes.

I considered using `m_tagIndex` throughout, since it already knows `orderPril`. However, it belongs to a row and can be null, which is why `AddChild` carries a fallback loop beside it. Reading the group directly needs no fallback and gives the first matching record, as that loop does. The other option would be private helper methods on the class, but local functions in this source are enough because everything they need is in public types: the descriptor records, the slot and the control binding.

For `DeleteChild`, the position comes from the shape once, after the erase. If the group has no such record the method ends there. Otherwise each remaining row gets its number through `valueAt`, the route `AddChild` uses, so no attribute object is needed. `SetValue` also blanks characters that XML forbids, but a decimal number has none, so calling `setValue` directly stores the same text.

With three sheets numbered 1, 2 and 3, deleting index 0 leaves two rows that still carry 2 and 3. Both the present loop and the new one start at row 0 and write 1 and 2. I keep the start at 0 and do not begin at `index`, because a sheet before the deleted one may carry some other number, and today's deletion corrects that as well.

One point has to be confirmed against the descriptor reader. `DeleteChild` now finds the value by its tag, ignoring case, while the new code trusts `isOrderPril`. The flag is described as the number of an additional sheet and `AddChild` already relies on it, so the two very probably pick the same record. If the flag were set for a narrower set of tags, the place to correct that would be the descriptor, because adding a sheet would already miss those tags.

The rows are made by `AddChild`, so their attributes should match the group position by position. Still, `ClearAttributes` is public on a row and would leave it with an empty attribute list. The present loops cope with that, since one finds nothing and the other iterates zero times. The new loops therefore compare the position with `m_attributes.size()` before calling `valueAt`. `Renumber` also returns before it touches `d->children` when there are no rows, so a call on an attribute without a group stays harmless.

The grid side is duplicated in the same way. `AddChild`, `DeleteChild` and `clearGrid` each combine the `atRecTable` type, a bound control and `Kind::Grid`, and the first two also test the object name for "SPEC". I would put the first test into `gridOf`, which returns the grid or null, and the second into `isSpecGrid`. Writing a row number and taking a row out then become two short functions on the grid, with the calls in the same order. The last data row is still cleared and kept, and a "SPEC" grid still gets its headers restored and its tag set to 0.

The cells of the number column that `AddChild` fills are not rewritten by `DeleteChild` today, and I leave that alone. `Renumber` deliberately numbers the goods only for `versionReason` "1" and "4", so renumbering those cells on every deletion would override that choice. In `AddChild` the new row's index is taken from `obj->m_order`, which is set to the count before the child is appended and so equals the present `kids.Count() - 1`.

Tests should pin down that results do not move. Deleting the first, a middle and the only additional sheet should leave `order_pril` running from 1. `Renumber` should be tried with "1", "4" and another reason on a goods table, and on a specification table, where the reason has no influence. With a fake grid, a test can check that deleting one of several rows calls `removeRow` with the fixed rows added to the index, and that deleting the last one calls `clearRow` instead.

@@ -4,8 +4,83 @@
 #include "declaration/MnsObject.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace velaris {
+
+namespace {
+
+constexpr size_t kNoPosition = size_t(-1);
+
+// What a container's descriptor group says about its rows: all of them are made
+// of that one group, so a position found here holds for each row.
+struct TRowShape {
+    explicit TRowShape(const std::vector<TAttrDescr> &group)
+    {
+        for (size_t i = 0; i < group.size(); ++i) {
+            const TAttrDescr &c = group[i];
+            if (IsContainerType(c.AttrType))
+                ++containers;
+            if (link == kNoPosition && c.AttrType == TAttrType::atLink)
+                link = i;
+            if (orderPril == kNoPosition && c.isOrderPril)
+                orderPril = i;
+        }
+    }
+
+    size_t containers = 0;          // how many records and tables a row has
+    size_t link = kNoPosition;      // the first link
+    size_t orderPril = kNoPosition; // the first number of an additional sheet
+};
+
+// The positions of the values that show a row's number: column 0 of a
+// specification, column 1 of the goods where these are numbered anew.
+std::vector<size_t> numberPositions(const std::vector<TAttrDescr> &group, bool goodsNumbers)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const TAttrDescr &c = group[i];
+        if (c.isSpec ? c.FormPosition == u"0" : (goodsNumbers && c.FormPosition == u"1"))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The grid a table is shown in; nullptr for other containers and bindings.
+TControlBinding *gridOf(const TAttrDescr &descr, const TMnsSlot &slot)
+{
+    const bool shown = descr.AttrType == TAttrType::atRecTable && slot.kind == TControlBinding::Kind::Grid;
+    return shown ? slot.control : nullptr;
+}
+
+bool isSpecGrid(const TControlBinding &grid) { return grid.objectName().contains(QLatin1String("SPEC")); }
+
+// The number of a data row (from 0), written without a text of its own.
+void writeRowNumber(TControlBinding &grid, int dataRow)
+{
+    char number[16];
+    const int digits = std::snprintf(number, sizeof number, "%d", dataRow + 1);
+    grid.setDataCellLatin1(isSpecGrid(grid) ? 0 : 1, dataRow, QLatin1StringView(number, digits));
+}
+
+// Takes one of count data rows out of the grid.
+void removeGridRow(TControlBinding &grid, int dataRow, int count)
+{
+    const int row = dataRow + grid.fixedRows();
+    if (count > 1) {
+        if (row < grid.rowCount())
+            grid.removeRow(row);
+        return;
+    }
+    // The grid keeps one data row: emptied, headers and column numbers as they were.
+    grid.clearRow(grid.fixedRows());
+    if (isSpecGrid(grid)) {
+        grid.restoreHeaders();
+        grid.setTag(0);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- children
 
@@ -105,16 +180,14 @@
     // block: a large table has thousands of rows, made and freed together.
     const std::vector<TAttrDescr> &group = *d->children;
     const size_t n = group.size();
-    size_t containers = 0;
-    for (const TAttrDescr &c : group)
-        containers += c.AttrType == TAttrType::atRecForm || c.AttrType == TAttrType::atRecTable;
+    const TRowShape shape(group);
     static_assert(sizeof(TMnsObjItem) % alignof(TMnsObject) == 0 && sizeof(TMnsObject) % alignof(TMnsAttribute *) == 0
                   && alignof(TMnsSlot) <= alignof(TMnsAttribute *) && sizeof(TMnsSlot) % alignof(TMnsAttribute) == 0
                   && alignof(TMnsAttribute) <= alignof(TMnsAttribute *));
     const size_t listAt = sizeof(TMnsObjItem) + sizeof(TMnsObject);
     const size_t slotsAt = listAt + n * sizeof(TMnsAttribute *);
     const size_t containersAt = slotsAt + n * sizeof(TMnsSlot);
-    char *block = static_cast<char *>(::operator new(containersAt + containers * sizeof(TMnsAttribute)));
+    char *block = static_cast<char *>(::operator new(containersAt + shape.containers * sizeof(TMnsAttribute)));
     std::unique_ptr<TMnsObjItem, TMnsObjItemFree> item(new (block) TMnsObjItem);
     TMnsObject *obj = new (block + sizeof(TMnsObjItem)) TMnsObject(m_parent->m_ctx, this, form);
     item->m_object = obj;
@@ -136,29 +209,15 @@
     const TMnsObject *sibling = kids.Count() > 1 ? kids.Object(kids.Count() - 2) : nullptr;
     obj->buildAttributes(group, sibling);
     // The link and the sheet's number set without making their attribute objects.
-    const size_t link = obj->indexOfType(TAttrType::atLink);
-    const size_t key = m_parent->indexOfType(TAttrType::atKey);
-    if (link != size_t(-1) && key != size_t(-1))
-        obj->valueAt(link).setValue(m_parent->valueAt(key).getText());
-    const int order = kids.Count() - 1;
-    if (obj->m_tagIndex) {
-        if (obj->m_tagIndex->orderPril >= 0)
-            obj->valueAt(size_t(obj->m_tagIndex->orderPril)).setValue(QString::number(order + 1));
-    } else {
-        for (size_t i = 0; i < obj->m_attributes.size(); ++i)
-            if (obj->descrAt(i).isOrderPril) {
-                obj->valueAt(i).setValue(QString::number(order + 1));
-                break;
-            }
-    }
-    TControlBinding *const m_control = m_slot->control;
-    if (d->AttrType == TAttrType::atRecTable && m_control && m_slot->kind == TControlBinding::Kind::Grid) {
-        // The row's number, written without a text of its own.
-        char number[16];
-        const int digits = std::snprintf(number, sizeof number, "%d", order + 1);
-        m_control->setDataCellLatin1(m_control->objectName().contains(QLatin1String("SPEC")) ? 0 : 1, order,
-                                     QLatin1StringView(number, digits));
-    }
+    if (shape.link != kNoPosition) {
+        const size_t key = m_parent->indexOfType(TAttrType::atKey);
+        if (key != kNoPosition)
+            obj->valueAt(shape.link).setValue(m_parent->valueAt(key).getText());
+    }
+    if (shape.orderPril != kNoPosition)
+        obj->valueAt(shape.orderPril).setValue(QString::number(obj->m_order + 1));
+    if (TControlBinding *grid = gridOf(*d, *m_slot))
+        writeRowNumber(*grid, obj->m_order);
     return obj;
 }
 
@@ -167,43 +226,38 @@
     if (index < 0 || index >= ChildCount())
         return;
     TMnsObjects &kids = children();
-    TControlBinding *const m_control = m_slot->control;
-    const bool grid = d->AttrType == TAttrType::atRecTable && m_control
-        && m_slot->kind == TControlBinding::Kind::Grid;
-    if (grid) {
-        const int row = index + m_control->fixedRows();
-        if (kids.Count() > 1) {
-            if (row < m_control->rowCount())
-                m_control->removeRow(row);
-        } else {
-            // The grid keeps one data row: emptied, headers and column numbers as they were.
-            m_control->clearRow(m_control->fixedRows());
-            if (m_control->objectName().contains(QLatin1String("SPEC"))) {
-                m_control->restoreHeaders();
-                m_control->setTag(0);
-            }
-        }
-    }
+    if (TControlBinding *grid = gridOf(*d, *m_slot))
+        removeGridRow(*grid, index, kids.Count());
     kids.m_items.erase(kids.m_items.begin() + index);
     for (int i = index; i < kids.Count(); ++i)
         kids.Object(i)->m_order = i;
-    // Additional sheets keep their numbers 1, 2, 3 ...
-    for (int i = 0; i < kids.Count(); ++i)
-        if (TMnsAttribute *pril = kids.Object(i)->FindByTag(QStringLiteral("order_pril")))
-            pril->SetValue(QString::number(i + 1));
+    // Additional sheets keep their numbers 1, 2, 3 ..., set without making
+    // attribute objects.
+    const size_t orderPril = TRowShape(*d->children).orderPril;
+    if (orderPril == kNoPosition)
+        return;
+    for (int i = 0; i < kids.Count(); ++i) {
+        TMnsObject *row = kids.Object(i);
+        if (orderPril < row->m_attributes.size())
+            row->valueAt(orderPril).setValue(QString::number(i + 1));
+    }
 }
 
 void TMnsAttribute::Renumber(const QString &versionReason)
 {
     const bool goodsNumbers = versionReason == u"1" || versionReason == u"4";
     const TMnsObjects &kids = m_children;
+    if (kids.Count() == 0)
+        return;
+    const std::vector<size_t> positions = numberPositions(*d->children, goodsNumbers);
+    if (positions.empty())
+        return;
     for (int i = 0; i < kids.Count(); ++i) {
         TMnsObject *row = kids.Object(i);
-        for (size_t k = 0; k < row->m_attributes.size(); ++k) {
-            const TAttrDescr &rd = row->descrAt(k);
-            if ((!rd.isSpec && rd.FormPosition == u"1" && goodsNumbers) || (rd.isSpec && rd.FormPosition == u"0"))
-                row->valueAt(k).setValue(QString::number(i + 1));
-        }
+        const QString number = QString::number(i + 1);
+        for (const size_t k : positions)
+            if (k < row->m_attributes.size())
+                row->valueAt(k).setValue(number);
     }
 }
 
@@ -223,12 +277,12 @@
             if (a && (a->hasChildren() || a->d->AttrType == TAttrType::atRecTable))
                 a->clearGrid();
     }
-    TControlBinding *const m_control = m_slot->control;
-    if (d->AttrType != TAttrType::atRecTable || !m_control || m_slot->kind != TControlBinding::Kind::Grid)
-        return;
-    const int fixed = m_control->fixedRows();
-    m_control->setRowCount(fixed + 1);
-    m_control->clearRow(fixed);
+    TControlBinding *const grid = gridOf(*d, *m_slot);
+    if (!grid)
+        return;
+    const int fixed = grid->fixedRows();
+    grid->setRowCount(fixed + 1);
+    grid->clearRow(fixed);
 }
 
 } // namespace velaris
